Det returns 0 for a non-singular matrix when its elements are all very small, for example lengths of about 1e-12, because its zero-pivot test is an absolute threshold. That result looks exactly like a singular matrix. Det should support matrices in such small units by judging pivots against the matrix's own size. Matrices whose largest absolute row sum is 1 or more should keep today's threshold.

Det treats a pivot as zero when its absolute value is below tiny, which is 2.220446049250313e-10 whatever the matrix holds. If no lower row has a value of at least tiny in that column, it returns 0.0. Once the elements themselves are smaller than tiny, every candidate fails, and the matrix is reported as singular purely because of its units. Invert has no such limit, since its tolerance is proportional to the largest row sum. The two functions can therefore disagree about the same matrix.

Take the rows (1e-12, 2e-12) and (3e-12, 4e-12), whose determinant is -2e-24. At present the first pivot, 1e-12, is below tiny and so is the 3e-12 beneath it, so q reaches 2 and Det returns 0.0. With a scaled threshold, the largest row sum is 7e-12 and the tolerance is about 1.6e-21. The pivot 1e-12 is accepted, elimination should leave about -2e-12 as the second pivot, and the result is about -2e-24. The singular rows (1e-12, 2e-12) and (2e-12, 4e-12) still give 0, because the second pivot cancels to zero.

I multiply tiny by the smaller of 1 and the largest row sum, instead of adopting Invert's tolerance. Invert's factor is far stricter, so using it would change which pivots are mended in ordinary matrices and could turn a 0 into a rounding residue. Letting the threshold grow above tiny for large matrices would discard pivots that are accepted today. With the cap at 1, a matrix whose largest row sum is at least 1 keeps the threshold tiny. A diagonal matrix of 1 and 1e-12 therefore still gives 0. Invert already computes the row sum, so I move that loop into a small static function that both use; Invert's tolerance keeps its value.

The comparisons need care. For an all-zero matrix the scaled tolerance is 0, and it can also underflow to 0 when the elements are extremely small. A strict less-than would then let a zero pivot through to a division. I therefore count a pivot equal to the tolerance as zero and require a lower row to exceed it. The one effect at ordinary sizes is that a value exactly equal to tiny now counts as zero. A NaN pivot still fails the first comparison, and a NaN in a lower row is still skipped. The row sum has to be taken before elimination starts, because Det overwrites the array.

Tests should pin down the small 2 x 2 example with a relative tolerance, its singular counterpart, an all-zero matrix returning exactly 0, and the diagonal matrix of 1 and 1e-12. The 3 x 3 determinant of -4 that is already tested has row sums above 1, so its threshold does not move. Transforms.cpp also uses determinants; if it compares one with zero, which still has to be checked, a small matrix may now take the non-singular path there.

@@ -117,6 +117,19 @@
     return 1;
 }
 
+// The largest sum of absolute values in one row of an n x n array.
+static double LargestRowSum(const double* a, size_t n)
+{
+    double norm = 0.0;
+    for (size_t r = 0; r < n; ++r) {
+        double sum = 0.0;
+        for (size_t c = 0; c < n; ++c)
+            sum += std::fabs(a[r * n + c]);
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
 double CMatrix::Det()
 {
     if (IsEmpty() || m_width != m_height)
@@ -124,15 +137,19 @@
     constexpr double tiny = 2.220446049250313e-10;
     const unsigned n = m_width;
     double* a = m_elements;
+    // For a largest row sum below 1 the threshold shrinks with it, so that a matrix in small units
+    // is not taken for a singular one. It is 0 for an all-zero matrix, which is why a pivot equal
+    // to it counts as zero below.
+    const double tolerance = tiny * std::min(1.0, LargestRowSum(a, n));
     for (unsigned i = 0; i < n; ++i) {
         double* ri = a + static_cast<size_t>(i) * n;
         // A pivot near zero is mended by adding a lower row that has a usable value in this
         // column, which leaves the determinant unchanged, where a row swap would flip its sign.
         // For rows (0, 1) and (2, 3) the first row becomes (2, 4), the second (0, -1), and the
         // result is 2 * -1 = -2.
-        if (std::fabs(ri[i]) < tiny) {
+        if (std::fabs(ri[i]) <= tolerance) {
             unsigned q = i + 1;
-            while (q < n && !(std::fabs(a[static_cast<size_t>(q) * n + i]) >= tiny))
+            while (q < n && !(std::fabs(a[static_cast<size_t>(q) * n + i]) > tolerance))
                 ++q;
             if (q >= n)
                 return 0.0;
@@ -170,13 +187,7 @@
     // A pivot that is only what rounding left of a zero must not be divided by: pivots are
     // chosen largest first and judged against the size of the matrix (its largest row sum),
     // so the decision does not depend on the units the elements are written in.
-    double norm = 0.0;
-    for (size_t r = 0; r < sn; ++r) {
-        double sum = 0.0;
-        for (size_t c = 0; c < sn; ++c)
-            sum += std::fabs(a[r * sn + c]);
-        norm = std::max(norm, sum);
-    }
+    const double norm = LargestRowSum(a, sn);
     // With n = 2 and a largest row sum of 6 this is about 2.7e-15.
     const double tolerance = static_cast<double>(n) * 2.220446049250313e-16 * norm;
 
